With the "auto" response encoding, a streamed reply chooses between text and base64 from the first piece of the body alone, and only by whether that piece is valid UTF-8. A PDF whose first piece is just its ASCII header is therefore announced as text, and the binary bytes that follow are damaged. The choice should also take into account a response Content-Type that names a binary format, well-known binary file signatures, and a trailing byte that can never start a character. SVG images, playlists and bodies of unknown type should still be judged by their bytes, and an empty body should still be reported as text.

In "auto" mode the head line has to name the encoding of the body, so `run()` holds the head back until the first bytes arrive and then settles `asBase64_` once. The present rule is a single test: take the first piece, cut it at `wholeCharactersEnd`, and call the body bytes when `isValidUtf8` rejects what remains. Every later piece is written under that one verdict, because the head has already gone out and cannot be corrected.

The weakness is that valid UTF-8 is weak evidence of text when the sample is short. Many binary formats open with plain ASCII: a PDF, a GIF, a ZIP archive, a web font. How much of the body arrives first depends on how the target writes and how the network cuts it, so the same file can be called base64 on one request and text on the next.

Take a body whose first piece is "%PDF-1.7\n" and whose second is "%", the bytes E2 E3 CF D3 and a line feed. Under the present lines the first piece is nine ASCII bytes, `isValidUtf8` accepts them, `asBase64_` becomes false and the head goes out as text. The second piece is then written as JSON text, and the JSON writer replaces each invalid byte with \ufffd, so those four bytes are lost. With the new rule the "%PDF-" signature matches at offset 0, `asBase64_` becomes true and the first data line carries "JVBERi0xLjcK". The second piece then travels as base64 too and arrives intact.

One way out would be to gather more bytes before deciding. I don't want that here. A target that sends one short event and then goes quiet for a while is exactly what a streamed reply is for, and holding its first event back until a sample fills would defeat the purpose. A timer would soften this, but it would add latency and make the verdict depend on timing again. The better source is information that is already in hand when the first piece arrives.

The first such source is the response's own Content-Type, which `pipe_.head()` holds by then. The families "audio/", "font/", "image/" and "video/" are binary with few exceptions, and a short list of application types covers PDF, WebAssembly and the usual archives. `mediaType` compares the field name without regard to case, since the headers are kept as received. It also drops parameters and surrounding blanks, so "Image/PNG; q=1" is read as "image/png".

The exceptions matter, because a page that reads SVG as text today should go on doing so. `kTextInBinaryFamilies` therefore takes "image/svg+xml" and the playlist types "audio/mpegurl", "audio/x-mpegurl" and "audio/x-scpls" out of the families. It also takes out "video/mp2t", because the .ts extension leads servers to give that type to TypeScript sources as well. None of these is forced to text. They simply go on to the checks on the bytes, like any type the tables do not mention.

I leave "application/octet-stream" out on purpose. Servers send it when they do not know what a file is, and that includes plain text files. Treating it as binary would turn text that pages read today into base64 for no gain in certainty.

That omission is the reason for the second source, the signatures. A PDF served as "application/octet-stream", or with no type at all, is still recognisable from its first bytes. `kSignatures` pairs an offset with the expected bytes, because some marks do not stand at the start: "WEBPVP8" and "WAVEfmt " come after an eight-byte RIFF header, and the bzip2 block mark comes after four bytes. I list only marks made of ASCII or control bytes. A format such as PNG opens with a byte that is invalid as UTF-8, so the existing test already catches it.

Several signatures contain a NUL byte, so they are written as `sv` literals, which keep their full length. An ordinary conversion from a character pointer would stop at the first NUL, and "\0asm" would become an empty signature that matches every body. That mistake is easy to make and hard to notice, so a test with a plain text body should guard against it.

The third gap is the tail that `wholeCharactersEnd` cuts off, which the present rule never looks at. When the first piece is the single byte 0xFF, the function probably treats it as the start of a four-byte character and returns 0, because it is meant to hold back unfinished characters. The present test then validates an empty string and says text. `beginsAsText` looks at the byte where the tail starts and accepts it only between 0xC2 and 0xF4, the range in which a UTF-8 character can begin. The lone 0xFF becomes base64, while "caf" followed by 0xC3 is still text, since 0xC3 may be completed by the next piece.

I make that check beside the verdict rather than inside `wholeCharactersEnd`. The function probably also decides where text lines are cut while the body streams, and a different answer there would move line boundaries for pages that asked for plain text. That is a separate matter from choosing the encoding.

A reply without a body needs care as well. The loop breaks when nothing is held and the pipe is closed, before any verdict is made, so an empty image is still reported with the default, text. `isBinaryBody` also returns false when it is given no pieces, which matches what the present lines compute from an empty view. The type is therefore consulted only once there is a piece to encode, and a missing body does not change its label.

A wrong guess in the new direction is cheap. If a text happens to match a signature, or a server labels text as "image/png", the page receives base64, which the head line announces and which preserves every byte. A wrong guess towards text loses data for good. This asymmetry is why the type and the signature are each enough on their own. A first piece shorter than its signature, with no telling type, is still judged as UTF-8, so the rule improves the odds without promising certainty. The explicit text and base64 modes write their head before the loop and never reach this code.

Tests should send the PDF body in two pieces, once as "application/pdf" and once as "application/octet-stream", and expect base64 and unchanged bytes both times. An SVG and a plain text under "application/octet-stream" should stay text, and so should an "image/png" reply with no body. One case with 0xFF alone as the first piece and one with a split two-byte character would pin down the check on the tail. A Content-Type in mixed case with a parameter would cover `mediaType`.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
 
 #include "agent/proxy_reply.hpp"
 #include "platform/base/utf8.hpp"
@@ -24,6 +26,58 @@
 // What a streamed reply may take for each write: a page that stops reading
 // stops the stream after it, one that reads never.
 constexpr auto kLineWriteLimit = std::chrono::seconds(35);
+
+// Media types whose bodies are bytes, however much like text they begin.
+// application/octet-stream is left out: servers say it of what they do not
+// know, text included.
+constexpr std::string_view kBinaryFamilies[] = {"audio/", "font/", "image/", "video/"};
+constexpr std::string_view kBinaryTypes[] = {
+    "application/gzip",
+    "application/pdf",
+    "application/vnd.rar",
+    "application/wasm",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+};
+
+// Types of those families whose bodies are text, or may be: XML drawings,
+// playlists, and what servers say of MPEG streams and TypeScript files alike.
+// Their bytes decide.
+constexpr std::string_view kTextInBinaryFamilies[] = {
+    "audio/mpegurl", "audio/x-mpegurl", "audio/x-scpls", "image/svg+xml", "video/mp2t",
+};
+
+using namespace std::string_view_literals;
+
+// The marks of binary formats whose first bytes may pass for UTF-8 text (the
+// others give themselves away), and where in the body each mark stands.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-"sv},
+    {0, "PK\3\4"sv},  // ZIP, and the documents that are ZIP files
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "\0asm"sv},
+    {0, "wOFF"sv},
+    {0, "wOF2"sv},
+    {0, "OggS\0"sv},
+    {0, "fLaC\0"sv},
+    {0, "ID3\2"sv},
+    {0, "ID3\3"sv},
+    {0, "ID3\4"sv},
+    {0, "SQLite format 3\0"sv},
+    {4, "1AY&SY"sv},    // bzip2, after "BZh" and the block size
+    {8, "WAVEfmt "sv},  // after "RIFF" and the length, as the next
+    {8, "WEBPVP8"sv},
+};
 
 // Where a text piece may end so that no character is cut: before the start
 // of a last character that is not yet whole.
@@ -37,6 +91,62 @@
   return text.size();
 }
 
+// The text with its ASCII letters in lower case.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type that the response's first Content-Type names, in lower case
+// and without its parameters; empty when there is none.
+std::string mediaType(const StreamHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (inLowerCase(name) != "content-type") continue;
+    std::string_view type = std::string_view(value).substr(0, value.find(';'));
+    std::size_t begin = type.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = type.find_last_not_of(" \t") + 1;
+    return inLowerCase(type.substr(begin, end - begin));
+  }
+  return {};
+}
+
+// Whether a media type (in lower case) is one of a binary format.
+bool isBinaryMedia(std::string_view type) {
+  for (std::string_view known : kTextInBinaryFamilies) {
+    if (type == known) return false;
+  }
+  for (std::string_view family : kBinaryFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  for (std::string_view known : kBinaryTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// Whether a body's first piece bears the mark of a known binary format.
+bool hasBinarySignature(std::string_view first) {
+  for (const Signature& signature : kSignatures) {
+    if (first.size() < signature.at) continue;
+    if (first.substr(signature.at).starts_with(signature.bytes)) return true;
+  }
+  return false;
+}
+
+// Whether a body's first piece may begin a UTF-8 text: whole characters, and
+// after them nothing or a byte that can start one more.
+bool beginsAsText(std::string_view first) {
+  std::size_t end = wholeCharactersEnd(first);
+  if (!isValidUtf8(first.substr(0, end))) return false;
+  if (end == first.size()) return true;
+  auto lead = static_cast<unsigned char>(first[end]);
+  return lead >= 0xC2 && lead <= 0xF4;
+}
+
 // Writes the lines of one streamed reply from what the pipe brings.
 class StreamWriter {
  public:
@@ -49,15 +159,15 @@
     asBase64_ = options_.responseEncoding == ResponseEncoding::base64;
     reply_.header().set("Content-Type", "application/x-ndjson");
     reply_.writeHeader(200);
-    // "auto" tells text from bytes by the first piece, which the head names.
+    // "auto" tells text from bytes once the first piece is there, by it and
+    // the response's Content-Type; the head names the choice, so it waits.
     if (!automatic) co_await writeHead();
     for (;;) {
       co_await pipe_.waitForBytes();
       std::vector<std::string> pieces = pipe_.take();
       if (pieces.empty() && pipe_.closed()) break;
       if (!headWritten_) {
-        std::string_view first = pieces.empty() ? std::string_view() : std::string_view(pieces.front());
-        asBase64_ = !isValidUtf8(first.substr(0, wholeCharactersEnd(first)));
+        asBase64_ = isBinaryBody(pieces);
         co_await writeHead();
       }
       for (auto& piece : pieces) co_await writeData(piece);
@@ -78,6 +188,17 @@
   bool headWritten() const { return headWritten_; }
 
  private:
+  // The choice of "auto", from the first pieces taken: bytes when the target
+  // names a binary type, or when the first piece bears a binary format's mark
+  // or is not UTF-8. Base64 loses nothing where the guess is wrong; text
+  // would.
+  bool isBinaryBody(const std::vector<std::string>& pieces) const {
+    if (pieces.empty()) return false;
+    if (isBinaryMedia(mediaType(pipe_.head()))) return true;
+    const std::string_view first = pieces.front();
+    return hasBinarySignature(first) || !beginsAsText(first);
+  }
+
   asio::awaitable<void> writeHead() {
     headWritten_ = true;
     const StreamHead& head = pipe_.head();
@@ -149,7 +270,7 @@
   BodyPipe& pipe_;
   const ProxyOptions& options_;
   const Clock::time_point start_;
-  bool asBase64_ = false;
+  bool asBase64_ = false;  // settled before the head is written, then kept
   bool headWritten_ = false;
   std::string held_;  // the start of a character that the next piece ends
   std::uint64_t size_ = 0;
